FillMeshBin can leave a record whose fields disagree. It never sets the record's keptFaceCount and indexCount, so they stay at zero or keep values from an earlier read. A negative vertex or face count, or faces without any vertex, fails only after header fields have been overwritten, and the last case divides by zero. A filled record should report its faces as kept. FillMeshBin and WriteMeshBinFixture should refuse these shapes, and face counts whose indices do not fit indexCount, with a clear std::invalid_argument before changing a record or preparing a file, so that test mistakes are easy to find.

FillMeshBin fills a record that tests either write out or compare with what a reader returns. That only works if the fields agree with each other once the function is done. Today this fails in two ways: two counts are never written, and some shapes make the function stop partway through.

The two counts are keptFaceCount and indexCount. The function resizes faces to shape.faceCount and fills every entry, then goes straight on to the weight chunk. The record header describes keptFaceCount as the number of faces the percentage kept and indexCount as three times that number. A fresh record therefore says that it kept no faces while holding all of them, and a reused one still carries the counts of its previous mesh. The comment above the function says that chunk codes overwrite anything a reused record held, which makes the gap easy to miss.

Take a record whose last read left keptFaceCount at 10 and indexCount at 30, and fill it with 4 vertices and 2 faces. At present faceCount becomes 2 and faces holds two entries, but the kept counts still say 10 and 30. With the counts assigned after the face loop they become 2 and 6. No percentage is applied here, so keeping all the faces is the natural meaning, and it matches what the header says about a read at 100 percent.

The second problem is shapes from which no frame can be built. The comments already state the rules: both counts must be zero or more, and faces need at least one vertex. Nothing enforces them. With vertexCount 0 and faceCount 1, v is 0 in the face loop and i % v is undefined behaviour, which on common processors kills the test program with no hint about the shape. With vertexCount -1, the cast yields a size the vector cannot hold, so assign throws a length error that does not mention the mesh. By then magic, version, headerMarker and both counts are already overwritten.

I want one check that runs before the first assignment to the record. CheckShape names the vertex and face counts together with the reason, so a shape of 0 vertices and 1 face gives "mesh shape with 0 vertices and 1 faces: the faces have no vertex to refer to". Testing each count just before its use would be shorter, but a bad face count would then be found only after the vertices had been replaced. Clamping bad values or dropping the faces would be worse, because the test would go on with a mesh it did not ask for.

I throw std::invalid_argument because the mistake lies in the argument. The length error that a negative count produces today is also a std::logic_error, so code that catches that base class still works. The std::runtime_error in WriteMeshBinFixture keeps its meaning of a file that cannot be created or written.

Setting indexCount brings one more limit. It is a 32-bit signed field, so three times the face count must fit, which allows at most 715827882 faces. Above that, the multiplication itself would overflow, so CheckShape refuses such a shape as well. The same limit keeps i + 2 in the face loop within range. It is far beyond what the fixtures and benchmarks ask for; the frame cache benchmark, for instance, uses 20,000 faces.

WriteMeshBinFixture prepares its output before it calls FillMeshBin, so a bad shape would get as far as creating a temporary file beside the target. It would also be hidden behind "cannot create" if the path were bad too. I therefore run the check there first. FillMeshBin then repeats it, but it is only a few integer comparisons, and FillMeshBin has to keep its own check because many tests call it directly.

Small but valid shapes must keep working. Zero vertices with zero faces passes and gives kept counts of 0 and 0. One vertex with one face still gives (0, 0, 0) through the wrapping corners. A negative weightCount means that there is no weight chunk, so CheckShape leaves it alone. The comments that state the rules as the caller's duty now have to say that CheckShape enforces them.

A test should fill a record that already holds other kept counts and expect 2 and 6 for the shape with 2 faces. It should also pass a negative vertex count, a negative face count and faces without vertices, expect std::invalid_argument each time, and confirm that the record is as it was before. An existing check that a filled record has a keptFaceCount of zero would now fail. I think that is unlikely, because it would contradict the faces the record holds, but it is worth checking.

@@ -2,25 +2,55 @@
 
 #include "tests/support/mesh_fixtures.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "utilities/binary_writer.h"
 
 namespace hyxel::testing {
 
+namespace {
+
+// The most faces a record can describe: its indexCount holds three indices for each face in a
+// signed 32-bit number.
+constexpr std::int32_t kMaxShapeFaces = std::numeric_limits<std::int32_t>::max() / 3;
+
+// Throws std::invalid_argument, naming the counts and the reason, when no frame can be built from
+// the shape. Any weightCount is fine as far as this goes: a negative one means no chunk.
+void CheckShape(const MeshBinShape& shape) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("mesh shape with " + std::to_string(shape.vertexCount) +
+                                " vertices and " + std::to_string(shape.faceCount) +
+                                " faces: " + reason);
+  };
+  if (shape.vertexCount < 0) refuse("the vertex count is negative");
+  if (shape.faceCount < 0) refuse("the face count is negative");
+  // Face corners are vertex indices modulo the vertex count, which zero vertices cannot give.
+  if (shape.faceCount > 0 && shape.vertexCount == 0) {
+    refuse("the faces have no vertex to refer to");
+  }
+  if (shape.faceCount > kMaxShapeFaces) {
+    refuse("at most " + std::to_string(kMaxShapeFaces) + " faces fit the index count");
+  }
+}
+
+}  // namespace
+
 // Builds mesh inputs in two ways: a record filled in memory and passed to the library's writer,
 // and a byte vector put together field by field. Values come from the vertex or face index, so a
-// test can work out what a reader should return. A chunk the shape leaves out gets code 0, which
-// overwrites anything a reused record held. MdFileBytes touches no file and leaves saving the
-// bytes to its caller.
+// test can work out what a reader should return. A chunk the shape leaves out gets code 0 and the
+// kept-face counts are set anew, which overwrites the mesh a reused record held. A shape that
+// gives no frame is refused before the record changes. MdFileBytes touches no file and leaves
+// saving the bytes to its caller.
 void FillMeshBin(MeshBinRecord& record, const MeshBinShape& shape) {
+  CheckShape(shape);
   record.magic = MESH_BIN_MAGIC;
   record.version = MESH_BIN_VERSION;
   record.headerMarker = MESH_BIN_HEADER_MARKER;
   record.vertexCount = shape.vertexCount;
   record.faceCount = shape.faceCount;
-  // Both counts must be zero or more: the cast to size_t would turn a negative one into a huge
-  // size.
+  // CheckShape has refused negative counts, which the cast to size_t would turn into huge sizes.
   record.vertices.assign(static_cast<std::size_t>(shape.vertexCount), MeshBinVertex{});
   for (std::int32_t i = 0; i < shape.vertexCount; ++i) {
     MeshBinVertex& v = record.vertices[static_cast<std::size_t>(i)];
@@ -44,10 +74,14 @@
   record.faces.resize(static_cast<std::size_t>(shape.faceCount));
   for (std::int32_t i = 0; i < shape.faceCount; ++i) {
     const std::int32_t v = shape.vertexCount;
-    // Corners wrap round: with 3 vertices, face 1 is (1, 2, 0). A shape with faces therefore needs
-    // at least one vertex, or the modulo divides by zero.
+    // Corners wrap round: with 3 vertices, face 1 is (1, 2, 0). CheckShape has made sure that v is
+    // not zero here and that i + 2 does not overflow.
     record.faces[static_cast<std::size_t>(i)] = MeshFace{i % v, (i + 1) % v, (i + 2) % v};
   }
+  // No percentage thins these faces, so all of them count as kept, as in a read at 100 percent.
+  // Without this a reused record would still state the counts of its last read.
+  record.keptFaceCount = shape.faceCount;
+  record.indexCount = 3 * shape.faceCount;
   record.weightChunkCode = shape.weightCount >= 0 ? MESH_CHUNK_WEIGHTS_TEXTURE : 0;
   record.weightCount = shape.weightCount >= 0 ? shape.weightCount : 0;
   record.weights.clear();
@@ -66,6 +100,9 @@
 }
 
 void WriteMeshBinFixture(const std::string& path, const MeshBinShape& shape) {
+  // Checked here as well as in FillMeshBin, so that a bad shape is reported before any file is
+  // prepared.
+  CheckShape(shape);
   auto record = OpenMeshBinFile(path, true);
   if (record == nullptr) throw std::runtime_error("cannot create " + path);
   FillMeshBin(*record, shape);
